The path by which the library reads an image that came through a pipe is recorded in `naming`, but the open copy behind that path sits in a separate list in `convert`. Nothing ties the two together, so a path can outlive its file if the code is rearranged. The loop that fills both also takes up a long stretch of `convert`. Please make the name and its open copy belong together, and let `convert` read as a sequence of steps. Messages, exit statuses and the order in which pipes are read should stay as they are.

An image that arrives through a pipe needs two things for the rest of the run: a path such as `/dev/fd/5` that the library can open, and a descriptor that stays open so that the path keeps meaning something. Today these live apart. `naming::setcopy` receives only an `int fd` and stores the path as a string in `copies_`, while the `ovincli::unnamedcopy` that owns the descriptor is pushed into the `copies` vector, a local of `convert`.

The link between the two is only a convention. The loop calls `names.setcopy` with `copy->fd()` and then `copies.push_back`, and both calls have to happen. If someone dropped the second call, or moved the vector into a narrower scope, `naming` would still hand out `/dev/fd/5`, although the destructor of `unnamedcopy` would have closed that descriptor. The code would compile, and the failure would only appear when the library tried to read the page.

The direct cure is to let `naming` own the copy. `setcopy` takes an `unnamedcopy` by value, and `copies_` becomes a map from the item's name to that object. The path then no longer needs storing, because `page` can build it from `fd()` whenever it is asked. `setcopy` registers the message alias through `page(name)`, so the `/dev/fd/` text is written in one place and the alias cannot disagree with the path given to the library.

The type limits how this can be written. `unnamedcopy` has a move constructor, but its move assignment and copy constructor are deleted, and it has no default constructor. The present `copies_[name] = path` form therefore has no equivalent for it, and `emplace` with `std::move(copy)` is the natural call. One difference follows: `emplace` keeps an existing entry where assignment would replace it. This does not matter here, because the loop skips any item for which `names.page(it.value) != it.value`, so a name that already has a copy never reaches `setcopy` again.

Once `naming` owns the copies, the loop needs only the pages, the stop signals and `names`, so it can leave `convert` as a function of its own, `copypipedimages`. I make it return `bool`, and it prints the reason for a failure itself unless a stop signal ended the read. `convert` then chooses between `stoppedearly()` and `kFailure`, as it already does after `pagesof`. Returning an exit status from the new function instead would mean passing it the `stoppedearly` lambda or repeating its message, and neither is simpler.

Take a FIFO called `scan.fifo` whose copy is open as descriptor 5. Under the present lines, `copies_` maps `scan.fifo` to the string `/dev/fd/5`, and the vector holds the object. Under the new ones, `copies_` maps `scan.fifo` to the object, and `page("scan.fifo")` yields `/dev/fd/5` from it. The alias turns the quoted form of that path back into the quoted `scan.fifo` in both cases. For a name without a copy, such as `a.jpg`, `page` still returns `a.jpg`.

On the failure side, suppose `copypipe` returns nullopt with a reason in `error` and no signal has come. Both versions print `ovinpdf: ` followed by that reason and return `kFailure`. If SIGINT ended the read, both go to `stoppedearly()` and print no separate reason. There is one very small window: a signal that lands after the function has checked `stops.received()` and before `convert` checks it again now gives the reason followed by the stopped message. The status is then that of the signal, which is still a true account of the run, and the `pagesof` path has the same window.

Lifetimes need care, because the document must go before the files it may still refer to. `names` is declared before `d`, just as the vector was, so the document is still destroyed first, then the copies, and `stops` last. The comment above `stops` speaks of a folder in the middle of that order, but what sits there is the set of copies of piped images, so I correct it along with the move of ownership.

Owning the copies also makes `naming` impossible to copy. That is welcome, since two objects claiming one descriptor would bring the old problem back. Within `convert` it is used by reference, and `progress` holds a `const naming&`, so nothing should need to duplicate it. The public interface of the library is not involved.

No new behaviour calls for a new test, but a few existing paths deserve pinning if they are not covered yet. The same FIFO given twice should be read only once and then treated by the library as the same page name both times. A bookmark on a piped image should still find its page, and a warning about that image should show the user's name for it rather than a `/dev/fd/` path. A stop signal sent while the tool waits on an empty pipe should still end the run with 128 plus the signal number.

@@ -44,11 +44,11 @@
 // bookmarks) and as "standard input" or its quoted name (in messages).
 class naming {
 public:
-    // The copy of `name` (an item of the command line) open as `fd`.
-    void setcopy(const std::string& name, int fd, std::string shown) {
-        const std::string path = "/dev/fd/" + std::to_string(fd);
-        copies_[name] = path;
-        alias(ovin::quotename(path), std::move(shown));
+    // Takes over the copy of `name` (an item of the command line), which
+    // stays open as long as this object lives.
+    void setcopy(const std::string& name, ovincli::unnamedcopy copy, std::string shown) {
+        copies_.emplace(name, std::move(copy));
+        alias(ovin::quotename(page(name)), std::move(shown));
     }
     // `text` in the library's messages is shown as `as`.
     void alias(std::string text, std::string as) {
@@ -57,7 +57,7 @@
     // The name the library knows an item of the command line by.
     std::string page(const std::string& name) const {
         const auto it = copies_.find(name);
-        return it == copies_.end() ? name : it->second;
+        return it == copies_.end() ? name : "/dev/fd/" + std::to_string(it->second.fd());
     }
     // A message of the library as the user reads it.
     std::string shown(std::string text) const {
@@ -71,7 +71,7 @@
     }
 
 private:
-    std::map<std::string, std::string> copies_;
+    std::map<std::string, ovincli::unnamedcopy> copies_;
     std::vector<std::pair<std::string, std::string>> shown_;
 };
 
@@ -202,6 +202,34 @@
     return pages;
 }
 
+// Copies the images that come through a pipe (standard input, a FIFO) into
+// files without a name, which `names` keeps. Returns false when one cannot
+// be read, after printing why unless a stop signal ended the read.
+bool copypipedimages(const std::vector<ovincli::item>& pages, const ovincli::stopsignals& stops,
+                     naming& names) {
+    for (const ovincli::item& it : pages) {
+        struct stat st {};
+        const bool standard = it.kind == ovincli::itemkind::standardinput;
+        const bool fifo = it.kind == ovincli::itemkind::image &&
+                          ::stat(it.value.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+        if (!(standard || fifo) || names.page(it.value) != it.value) {
+            continue;
+        }
+        std::string error;
+        std::optional<ovincli::unnamedcopy> copy =
+            ovincli::copypipe(standard ? std::string() : it.value, stops, error);
+        if (!copy) {
+            if (stops.received() == 0) {
+                std::fprintf(stderr, "ovinpdf: %s\n", error.c_str());
+            }
+            return false;
+        }
+        names.setcopy(it.value, std::move(*copy),
+                      standard ? "standard input" : ovin::quotename(it.value));
+    }
+    return true;
+}
+
 int convert(const ovincli::options& o) {
     const bool readsimage = std::any_of(o.items.begin(), o.items.end(), [](const auto& it) {
         return it.kind == ovincli::itemkind::standardinput;
@@ -219,7 +247,7 @@
     }
 
     // Declared in this order so that the document goes first, then the
-    // folder, and the signal handlers last.
+    // copies of piped images, and the signal handlers last.
     ovincli::stopsignals stops;
     auto stoppedearly = [&] {
         std::fprintf(stderr, "ovinpdf: stopped by %s before the save; no file written\n",
@@ -255,28 +283,8 @@
     // Images that come through a pipe are read here, where a stop signal
     // can end the wait for them, into files without a name.
     naming names;
-    std::vector<ovincli::unnamedcopy> copies;
-    for (const ovincli::item& it : *pages) {
-        struct stat st {};
-        const bool standard = it.kind == ovincli::itemkind::standardinput;
-        const bool fifo = it.kind == ovincli::itemkind::image &&
-                          ::stat(it.value.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
-        if (!(standard || fifo) || names.page(it.value) != it.value) {
-            continue;
-        }
-        std::string error;
-        std::optional<ovincli::unnamedcopy> copy =
-            ovincli::copypipe(standard ? std::string() : it.value, stops, error);
-        if (!copy) {
-            if (stops.received() != 0) {
-                return stoppedearly();
-            }
-            std::fprintf(stderr, "ovinpdf: %s\n", error.c_str());
-            return kFailure;
-        }
-        names.setcopy(it.value, copy->fd(),
-                      standard ? "standard input" : ovin::quotename(it.value));
-        copies.push_back(std::move(*copy));
+    if (!copypipedimages(*pages, stops, names)) {
+        return stops.received() != 0 ? stoppedearly() : kFailure;
     }
 
     const document d(ovinpdf_document_new());
